The test ALoopThatWaitsForeverFailsTheTestInsteadOfHanging can leave its own failure reporter installed when an exception cuts it short. That reporter refers to a local vector that no longer exists, so the next failure the harness reports in the same binary touches dead memory and never counts as a test failure. The usual reporter should be back however the test ends, with its checks unchanged.

The test installs a reporter whose lambda captures the local vector `reported` by reference, runs a session that must stall, and then installs a second reporter that calls `ADD_FAILURE`. That second call to `SetFailureReporter` is an ordinary statement after the session's block, so it runs only when control reaches the end of that block normally. The harness keeps the reporter beyond the test, while `reported` lives only as long as the test body. The cause is therefore a process-wide setting whose restoration depends on straight-line execution.

Suppose the `Session` constructor or `Start` throws, which probably can happen because a session prepares a program folder. Under the present lines, the stack unwinds, `reported` is destroyed, and the lambda that refers to it stays installed. GoogleTest normally catches the exception, fails this test and goes on. If a later test then has a stalled loop, `push_back` runs on a destroyed vector. That is undefined behaviour, and even when it does not crash, the stall is not recorded as a failure. With the new lines, the same exception destroys the session first and the collector second, and the collector's destructor installs the `ADD_FAILURE` reporter. A later stall then fails the test in which it occurs.

I tie the reporter to an object, `CollectedFailures`, which owns the vector, installs the collecting reporter in its constructor and replaces it in its destructor. A try/catch around the session would need the restoring call in two places. Holding the vector through a shared pointer would remove the dangling reference, but later failures would still be collected silently. `SetFailureReporter` returns nothing, so the object cannot save and reinstate the earlier reporter. It installs the same `ADD_FAILURE` lambda that the test installs today, so a run that completes normally leaves the same state behind.

The order of lifetimes matters in two ways. The collector must be declared outside the session's block, so that a failure reported while the session ends is still collected, as the present comment requires. The vector must also outlive the reporter's use of it, which holds because a destructor body runs before the members are destroyed. Since the lambda captures `this`, a copied collector would leave the reporter pointing at the wrong object, so I delete copying. On the normal path the usual reporter now returns after the two final checks instead of before them. This makes no difference to the result, because the session is already gone by then and the checks only read the collected strings.

The existing checks keep their meaning: exactly one failure is collected, and its text contains "busy loop". For the right button pressed at (100, 100) and never released, the size is 1 both before and after the change. I do not add a test that throws on purpose, because such a test would have to provoke a real stall afterwards and catch the resulting `ADD_FAILURE`, which is a lot of machinery for a guarantee that the destructor already gives.

@@ -50,6 +50,27 @@
     return static_cast<int>(m.wParam);
 }
 
+// Collects the failures the harness reports for as long as it lives, for a test that expects
+// them. The reporter belongs to the process and refers to this object, so the destructor replaces
+// it however the test ends, by an exception too. Declare it before the session, so that a failure
+// reported while the session ends is collected as well.
+class CollectedFailures {
+public:
+    CollectedFailures() {
+        harness::SetFailureReporter([this](const std::string& what) { reported_.push_back(what); });
+    }
+    ~CollectedFailures() {
+        harness::SetFailureReporter([](const std::string& what) { ADD_FAILURE() << what; });
+    }
+    CollectedFailures(const CollectedFailures&) = delete;
+    CollectedFailures& operator=(const CollectedFailures&) = delete;
+
+    const std::vector<std::string>& Reported() const { return reported_; }
+
+private:
+    std::vector<std::string> reported_;
+};
+
 }  // namespace
 
 TEST(Program, RunsTakesInputAndEndsWhenTheDisplayCloses) {
@@ -86,10 +107,8 @@
 }
 
 TEST(Program, ALoopThatWaitsForeverFailsTheTestInsteadOfHanging) {
-    std::vector<std::string> reported;
-    // The failure is expected here, so the reporter collects it where it would otherwise fail the
-    // test.
-    harness::SetFailureReporter([&](const std::string& what) { reported.push_back(what); });
+    // The failure is expected here, so it is collected where it would otherwise fail the test.
+    CollectedFailures failures;
     {
         harness::Session s;
         s.Start(ProgramMain);
@@ -98,9 +117,7 @@
         EXPECT_FALSE(s.Exited());
     }
     // This comes after the session's scope, so a failure reported while the session ends is
-    // counted too, and the lambda that refers to the local vector is replaced before the vector
-    // goes.
-    harness::SetFailureReporter([](const std::string& what) { ADD_FAILURE() << what; });
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("busy loop"), std::string::npos);
+    // counted too.
+    ASSERT_EQ(failures.Reported().size(), 1u);
+    EXPECT_NE(failures.Reported()[0].find("busy loop"), std::string::npos);
 }
